When a codon in the preferred/unpreferred analysis holds a character other than T, C, A or G, the run stops with a bare type mismatch error (13). Nothing tells the user which codon, site or sequence to correct, and part of the codon may already be counted. The error should keep its number but name the codon, its sites, the offending character and the sequence, for both sample and close-outgroup codons, and nothing of that codon should be recorded. With one outgroup, such a sample codon must also be refused when sequence 1 has a stop codon there; today it can pass unnoticed.

The classifiers never check the characters of a codon themselves. They rely on `CodonIndexOfBases`, which `StateOf` and `AminoAcidOf` call and which raises error 13 unless each character is an upper-case T, C, A or G. At that depth only three characters are known, so the error cannot say where they come from. In a long alignment a plain type mismatch leaves the user to search for the bad cell by hand.

The second weakness is timing. In `ClassifyPolymorphicCodonOneOutgroup`, an invariable codon raises `PrefMonomorphicCodonCount` first and is translated by `CodesForStop` afterwards. With sequence 1 reading CNG and `m` equal to 3, the count goes up by one and then error 13 is raised. The codon has been counted as monomorphic although it could not be translated.

The two-outgroup classifier has a stronger form of the same problem, because it translates the close-outgroup codon near its end, after the `RecordChange` calls. Take sites 4, 5 and 6, sample codons CTG and CTA, an A in the distant outgroup and CTN in the close one. The distant base settles the direction, so the polymorphic change from CTA to CTG is recorded. Only then does `CodesForStop(close_codon)` meet the N and raise error 13.

There is also a case that gives no error at all. The last test of the one-outgroup classifier is `CodesForStop(a) || CodesForStop(b)`, which short-circuits. If sequence 1 has TAA, a later sequence has TAN and the outgroup has a gap at the variable site, `RecordChange` is not reached and `b` is never translated. With CTG in sequence 1 and CTN in the later sequence, the same outgroup gap does lead to the error. Whether a bad character is refused should not depend on sequence 1 having a stop codon.

I want to check each codon as soon as it is assembled, before any count, list or row is touched. `BaseDigit` from the genetic code header gives 0 for any character other than the four upper-case bases, which is the same rule that `CodonIndexOfBases` documents. A small predicate over the three characters is therefore enough, and a valid codon pays only three table lookups.

The alternative would be to catch the error around each classifier and raise it again with the sites added. That would improve the text, but the counts raised before the error would remain and the TAA case would still pass. It would also leave open which of several codons was at fault. Checking at the point of assembly solves all three, because the codon and its set are known there.

The text has to lead the user to one cell. It starts with the standard description of error 13 and continues with the codon, its three sites, the sequence, the set, and the first offending character with its site. For the close-outgroup example the new part reads: codon CTN at sites 4, 5 and 6 in sequence 1 of the close outgroup has 'N' at site 6; only T, C, A and G can be translated. When the set has a name for that sequence, the name follows the sequence number in parentheses.

Finding the sequence needs no extra argument. The error path scans the set at the offending site for the first sequence with that character. For the codon of sequence 1 the scan stops at 1. For the second sample codon, sequence 1's codon has already passed the check, so the bad character can only be the differing one, and the scan finds the same sequence that `FirstDifferingBase` took it from. The scan runs only once the error is certain, so valid data does not pay for it.

The names need some care, since the classifiers do not otherwise depend on them. An array of names shorter than the sequence number, or a blank name, must not turn the type mismatch into a subscript error, so in both cases the label falls back to the number alone. The codon, the character and the name go through `ShowUnprintable`, because a control byte in a damaged file would otherwise spoil the message. Quotes around the character keep a blank recognisable.

The number must remain 13. The error header says that the procedures' handlers read `number` to choose their message, so a new number could send a run to the wrong one. The longer text is carried as the description; whether each handler displays it still has to be checked. I leave the character of the single outgroup and that of the distant outgroup out of the check. Both are only compared with other bases and not translated, so a gap or an N there is ordinary input.

For codons made of the four bases, the new checks return without effect and the classification goes on through the same statements. In the two-outgroup design, the codon of sequence 1 and the close-outgroup codon are checked together at the start, and the second sample codon right after its differing base is filled in. The late lookup of `close_codon` can stay where it is, because it can no longer raise error 13. The comments there and at the short-circuiting test should say so.

A test should pin down the number and the state together. For the invariable CNG codon it should expect a `RuntimeError` with number 13 and `PrefMonomorphicCodonCount` still at 0. For the close-outgroup CTN example it should expect no change row and a text containing CTN and site 6. The TAA and TAN pair with an outgroup gap should now raise the error and name the sequence that holds TAN. One case with empty name arrays should confirm that the number is still 13 and that the text gives only the sequence number.

@@ -4,11 +4,15 @@
  * classifier, which infers the ancestral codon from the outgroup bases and hands the ancestral and
  * derived codons to RecordChange. That step looks both up in the current preference table and the
  * genetic code, raises a class count and adds a row for the changes grid. Codons whose direction
- * of change stays unclear are counted and their sites listed instead. The set matrices, the set-1
- * site classes and the preference table must be ready before the first call.
+ * of change stays unclear are counted and their sites listed instead. A sample or close-outgroup
+ * codon with a character other than T, C, A or G raises error 13 before anything of it is
+ * recorded, and the error's text says where the character is. The set matrices, the set-1 site
+ * classes and the preference table must be ready before the first call.
  */
 #include "analyses/preferred/pref_classify.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/analysed_sets.hpp"
@@ -17,6 +21,7 @@
 #include "data/genetic_code.hpp"
 #include "platform/convert.hpp"
 #include "platform/error.hpp"
+#include "platform/strings.hpp"
 
 namespace velmo {
 namespace {
@@ -31,6 +36,50 @@
 
 float FrequencyOf(std::int32_t carriers, std::int32_t n) {
   return CSng(static_cast<double>(carriers) / static_cast<double>(n));
+}
+
+// True when CodonIndexOfBases takes the codon: three upper-case bases.
+bool HasOnlyBases(const PrefCodon& codon) {
+  return BaseDigit(codon[0]) != 0 && BaseDigit(codon[1]) != 0 && BaseDigit(codon[2]) != 0;
+}
+
+// The number of a sequence in its set, with its name when the set has one for it.
+std::string SequenceLabel(const Array1<FixedText20>& names, long sequence) {
+  std::string label = "sequence " + std::to_string(sequence);
+  if (sequence <= names.Upper()) {
+    const std::string name = Trim(names[sequence].view());
+    if (!name.empty()) label += " (" + ShowUnprintable(name) + ")";
+  }
+  return label;
+}
+
+// Error 13 for a codon that fails HasOnlyBases. The text names the first offending character and
+// the first sequence of the set with that character at the site, which is the one the codon was
+// taken from.
+[[noreturn]] void RaiseCodonError(const PrefCodon& codon, const PrefSiteTriple& sites, const char* set_label,
+                                  const SiteMatrix<char>& set, const Array1<FixedText20>& names) {
+  std::size_t at = 0;
+  while (BaseDigit(codon[at]) != 0) ++at;
+  const std::int32_t site = sites[at + 1];
+  long sequence = 1;
+  while (sequence < set.Sequences() && set(site, sequence) != codon[at]) ++sequence;
+  std::string text = ErrorDescription(kErrTypeMismatch);
+  text += ": codon " + ShowUnprintable(std::string_view(codon.data(), codon.size()));
+  text += " at sites " + std::to_string(sites[1]) + ", " + std::to_string(sites[2]) + " and " + std::to_string(sites[3]);
+  text += " in " + SequenceLabel(names, sequence) + " of the " + set_label;
+  text += " has '" + ShowUnprintable(std::string_view(&codon[at], 1)) + "' at site " + std::to_string(site);
+  text += "; only T, C, A and G can be translated";
+  RaiseError(kErrTypeMismatch, text);
+}
+
+// Both are called before the codon raises a count, so a refused codon leaves no trace in
+// PrefCodons.
+void RequireSampleBases(const PrefCodon& codon, const PrefSiteTriple& sites) {
+  if (!HasOnlyBases(codon)) RaiseCodonError(codon, sites, "sample", Set1Matrix, Set1Names);
+}
+
+void RequireCloseOutgroupBases(const PrefCodon& codon, const PrefSiteTriple& sites) {
+  if (!HasOnlyBases(codon)) RaiseCodonError(codon, sites, "close outgroup", Set2Matrix, Set2Names);
 }
 
 // A flag, not a count: further stop codons leave the same 1.
@@ -144,6 +193,7 @@
 void ClassifyPolymorphicCodonOneOutgroup(std::int16_t m, const PrefSiteTriple& sites) {
   PrefCodingState& st = PrefCodons.coding;
   const PrefCodon a = CodonOfSet1(sites);
+  RequireSampleBases(a, sites);
   if (m == 3) {
     ++st.PrefMonomorphicCodonCount;
     if (CodesForStop(a)) MarkStop();
@@ -156,6 +206,7 @@
   const std::int32_t sp = sites[static_cast<std::size_t>(p)];
   PrefCodon b = a;
   b[static_cast<std::size_t>(p - 1)] = FirstDifferingBase(sp);
+  RequireSampleBases(b, sites);
   const char o = std::as_const(Set2Matrix)(sp, 1);
   const char base_a = a[static_cast<std::size_t>(p - 1)], base_b = b[static_cast<std::size_t>(p - 1)];
   if (o == '-' || o == '?') {
@@ -172,6 +223,7 @@
     const std::int32_t k = CountSequencesWithBase(derived[static_cast<std::size_t>(p - 1)], sp);
     RecordChange(st.PrefChangeClassCounts, sites, ancestral, derived, kPrefPolymorphic, k);
   }
+  // Both codons passed RequireSampleBases, so skipping b after a stop codon in a hides no error.
   if (CodesForStop(a) || CodesForStop(b)) MarkStop();
 }
 
@@ -186,6 +238,8 @@
   const std::int32_t n = Set1SequenceCount;
   const PrefCodon x = CodonOfSet1(sites);
   const PrefCodon close_codon = {close(sites[1], 1), close(sites[2], 1), close(sites[3], 1)};
+  RequireSampleBases(x, sites);
+  RequireCloseOutgroupBases(close_codon, sites);
   PrefCodon node_o = x, derived = x;
   int p = 0;  // the polymorphic position, 0 for an invariable codon
   bool poly_ambiguous = false;
@@ -199,6 +253,7 @@
     const char bx = x[at], by = FirstDifferingBase(sp);
     PrefCodon y = x;
     y[at] = by;
+    RequireSampleBases(y, sites);
     const char d = distant(sp, 1), c = close_codon[at];
     char o = 0;  // the node-O base, 0 when none
     // The outgroups back opposite sample bases, so o stays 0. Otherwise the distant outgroup
@@ -273,7 +328,8 @@
       RecordChange(st.PrefChangeClassCounts, sites, node_o, derived, kPrefPolymorphic, carriers);
     }
   }
-  // A close-outgroup codon equal to sequence 1's was looked at above.
+  // A close-outgroup codon equal to sequence 1's was looked at above. Its bases were checked
+  // before anything was recorded, so this late lookup raises no error 13.
   if (close_codon != x && CodesForStop(close_codon)) MarkStop();
   // An invariable codon that differs only on the close outgroup's line also counts as monomorphic.
   if (m == 3 && !fixed && !fixed_ambiguous) {
